The export tests pass their filters, and the transaction lines of their sample statements, as bare positional values. A call such as the one with two empty values followed by `true, true` does not say what it turns on, and a line with `0, 120000, 500` does not say which figure is money in, money out or balance. Neighbouring values share a type, so swapping two of them still compiles and quietly tests something else. Make these filters and transaction lines readable where they are written, with the same data, the same cases and the same checks as today.

The values-table test calls `field_table` with `{std::nullopt, std::nullopt, true, true}`, and later with `{std::string("beta"), std::nullopt, false, false}`. To understand either call I have to open `ValuesFilter` and count its members: `template_name`, `run_id`, `include_unreviewed`, `with_confidence`. The transactions test has the same problem in its table of cases, where each filter is a triple such as `{std::nullopt, std::string("5678"), false}`. The sample statement lines are the hardest to read, because three amounts stand in a row between the description and the hash.

The cause is positional aggregate initialisation of structs whose neighbouring members have the same or interchangeable types. The compiler cannot help with a mistake here. If someone swaps the last two values of the `beta` filter after setting one of them to `true`, the call still compiles but asks for confidence columns instead of unreviewed documents. If someone swaps the first two amounts of the "Rent" line, it becomes income of 120000 pence and nothing at that spot looks wrong.

C++20 designated initializers address this directly. The program already depends on C++20, since its database header uses concepts and `std::chrono::year_month_day`, so no new language level is needed. The compiler also rejects designators that are out of declaration order, so a name cannot end up attached to the wrong slot. I considered small builder helpers for filters and lines, but they would add another layer to read and maintain for structs that are already plain aggregates. Comments beside each value would show the meaning, but nothing would keep them true.

Taking the "Rent" line as an example, `{day(2026, 3, 30), "Rent", 0, 120000, 500, "h-rent"}` gives money in 0, money out 120000 and balance 500 today. Written with names, it sets `.out = 120000` and `.balance = 500` and leaves `in` out, which gives the same three amounts as long as `in` defaults to zero. I still have to check that `in` and `out` both have that default in `Line`. For the filters, `{std::nullopt, std::string("5678"), true}` becomes an empty `.statement_id`, `.account = "5678"` and `.include_unreviewed = true`, which is the same `TransactionsFilter` value.

Balances need care, because zero and absent are different facts. The "Interest" lines carry a balance of 0, meaning the statement printed a zero balance, while "Sales", "Transfer", "Same line" and "Unchecked" have none. I therefore keep `.balance = 0` on the former and write `.balance = std::nullopt` on the latter, so that the difference stays visible and nobody takes the zero for filler. The "Interest" line must also stay identical in both statements, since it is the repeated transaction that this test relies on.

How much to leave out is a matter of judgement. `include_unreviewed` and `with_confidence` have `false` as their default member initializer, so I omit them wherever the test wants the default, and their presence then signals something unusual. The optional members `template_name`, `run_id`, `statement_id` and `account` have no initializer of their own in the header. Some compilers' missing-field warnings flag such members when they are omitted, even with designators. I name them explicitly with `std::nullopt`, which costs a few words but should not introduce a warning into a build that may treat warnings as errors.

With the member named, the `std::string(...)` wrapper around the account and template texts is no longer useful. `std::optional<std::string>` converts implicitly from a string literal, so `.account = "CURRENT"` and `.template_name = "beta"` hold the same text as before. The wildcard case keeps its `north%` pattern character for character, because the percent sign is what that case is about.

No new test case is needed, since the behaviour under test does not move. The existing expectations pin the conversion down. The full values table must still have `left_out` at 0, and the `beta` table must still have one row and eight header columns. Each transactions case must still give its listed files and its `left_out` count. A value attached to the wrong member of a filter would probably show up in one of those checks.

@@ -201,7 +201,8 @@
     EXPECT_EQ(t.rows[3][4], Cell(std::string(READ_BY_AI)));
     EXPECT_EQ(t.rows[3][6], Cell());  // found with no value
 
-    Table all = field_table(sessions(), {std::nullopt, std::nullopt, true, true});
+    Table all = field_table(sessions(), {.template_name = std::nullopt, .run_id = std::nullopt,
+                                         .include_unreviewed = true, .with_confidence = true});
     EXPECT_EQ(all.left_out, 0);
     ASSERT_EQ(all.rows.size(), 7u);
     EXPECT_EQ(all.header[7], "total confidence");
@@ -210,7 +211,7 @@
     EXPECT_EQ(all.rows[3][7], Cell());  // no value, no confidence
     EXPECT_EQ(all.rows[6][5], Cell(std::string("needs review")));
 
-    Table beta_only = field_table(sessions(), {std::string("beta"), std::nullopt, false, false});
+    Table beta_only = field_table(sessions(), {.template_name = "beta", .run_id = std::nullopt});
     ASSERT_EQ(beta_only.rows.size(), 1u);
     EXPECT_EQ(beta_only.left_out, 0);
     EXPECT_EQ(beta_only.header.size(), 8u);
@@ -241,20 +242,29 @@
         int64_t savings = add_account(s, "k2", "BANK", "Reserve", std::nullopt, "1111");
         first = add_statement(s, "march.pdf", current, ExtractionStatus::extracted, day(2026, 3, 1),
                               day(2026, 3, 31),
-                              {{day(2026, 3, 30), "Rent", 0, 120000, 500, "h-rent"},
-                               {day(2026, 3, 31), "Interest", 5, 0, 0, "h-int"}});
+                              {{.date = day(2026, 3, 30), .description = "Rent",
+                                .out = 120000, .balance = 500, .hash = "h-rent"},
+                               {.date = day(2026, 3, 31), .description = "Interest",
+                                .in = 5, .balance = 0, .hash = "h-int"}});
         second = add_statement(s, "april.pdf", current, ExtractionStatus::approved,
                                day(2026, 3, 31), day(2026, 4, 30),
-                               {{day(2026, 3, 31), "Interest", 5, 0, 0, "h-int"},
-                                {day(2026, 4, 2), "Sales", 123456, 0, std::nullopt, "h-sales"}});
+                               {{.date = day(2026, 3, 31), .description = "Interest",
+                                 .in = 5, .balance = 0, .hash = "h-int"},
+                                {.date = day(2026, 4, 2), .description = "Sales",
+                                 .in = 123456, .balance = std::nullopt, .hash = "h-sales"}});
         add_statement(s, "reserve.pdf", savings, ExtractionStatus::extracted, std::nullopt,
-                      std::nullopt, {{day(2026, 4, 1), "Transfer", 100, 0, std::nullopt, "h-t"}});
+                      std::nullopt,
+                      {{.date = day(2026, 4, 1), .description = "Transfer",
+                        .in = 100, .balance = std::nullopt, .hash = "h-t"}});
         for (const char* loose : {"loose1.pdf", "loose2.pdf"})
             add_statement(s, loose, std::nullopt, ExtractionStatus::extracted, std::nullopt,
                           std::nullopt,
-                          {{day(2026, 5, 1), "Same line", 1, 0, std::nullopt, "h-same"}});
+                          {{.date = day(2026, 5, 1), .description = "Same line",
+                            .in = 1, .balance = std::nullopt, .hash = "h-same"}});
         add_statement(s, "review.pdf", current, ExtractionStatus::needs_review, std::nullopt,
-                      std::nullopt, {{day(2026, 6, 1), "Unchecked", 1, 0, std::nullopt, "h-u"}});
+                      std::nullopt,
+                      {{.date = day(2026, 6, 1), .description = "Unchecked",
+                        .in = 1, .balance = std::nullopt, .hash = "h-u"}});
         s.commit();
     }
 
@@ -288,22 +298,28 @@
     };
     const std::vector<Case> cases = {
         {"last four digits",
-         {std::nullopt, std::string("5678"), false},
+         {.statement_id = std::nullopt, .account = "5678"},
          {"march.pdf", "march.pdf", "april.pdf"},
          1},
         {"name contains, any case",
-         {std::nullopt, std::string("CURRENT"), false},
+         {.statement_id = std::nullopt, .account = "CURRENT"},
          {"march.pdf", "march.pdf", "april.pdf"},
          1},
-        {"bank equals, any case", {std::nullopt, std::string("bank"), false}, {"reserve.pdf"}, 0},
+        {"bank equals, any case",
+         {.statement_id = std::nullopt, .account = "bank"},
+         {"reserve.pdf"},
+         0},
         {"the pattern's wildcards",
-         {std::nullopt, std::string("north%"), false},
+         {.statement_id = std::nullopt, .account = "north%"},
          {"march.pdf", "march.pdf", "april.pdf"},
          1},
-        {"nothing matches", {std::nullopt, std::string("9999"), false}, {}, 0},
-        {"one statement", {second, std::nullopt, false}, {"april.pdf", "april.pdf"}, 0},
+        {"nothing matches", {.statement_id = std::nullopt, .account = "9999"}, {}, 0},
+        {"one statement",
+         {.statement_id = second, .account = std::nullopt},
+         {"april.pdf", "april.pdf"},
+         0},
         {"with the unreviewed",
-         {std::nullopt, std::string("5678"), true},
+         {.statement_id = std::nullopt, .account = "5678", .include_unreviewed = true},
          {"march.pdf", "march.pdf", "april.pdf", "review.pdf"},
          0},
     };
